When a step misbehaves, the temporary files it worked on are already gone, because TempFile and SFFile delete them as soon as the last owner goes away. Operators need a way to look at them without rebuilding. Setting the environment variable TIDE_KEEP_TEMP_FILES to a count should make the process leave up to that many temporaries on disk instead of deleting them on destruction. Files already kept through SetKeep, or no longer at their path, should not use up the count. Explicit removal must still delete. A malformed or negative value should be warned about and ignored, and without the variable nothing changes.

Both classes tie the life of a file on disk to the life of an object. In TempFile::Release, when the shared count is 1 and m_keep is false, Remove() runs and the file is gone. The SFFile destructor does the same whenever m_path is not empty. That is right for normal operation, but it destroys the evidence when somebody wants to know what a handler wrote into its temporary before things went wrong.

The only escape today is m_keep, which has to be set in code on a particular TempFile, and SFFile has no such flag. Whoever investigates a running installation would have to find the right object, call SetKeep and rebuild. An environment variable fits better, since it can be set for one process start, it covers both classes, and it needs no change to their interface.

I make the value a count instead of an on/off switch. Temporaries can be created at a high rate in a long-running worker, and a plain switch would leave all of them behind until the disk fills. With a count, the operator decides beforehand how many files may stay. The first ones to reach destruction are kept, and after that deletion works as before.

Take TIDE_KEEP_TEMP_FILES=2 and three TempFile objects, each the sole owner of an existing file with m_keep false, destroyed one after another. Under the present lines count is 1 each time, so Remove() is called three times and no file remains. Under the new lines the first two calls of KeepForDebug lower the remaining number from 2 to 1 and from 1 to 0 and return true, so those two files stay. The third call finds 0, returns false, and Remove() deletes the file. With the variable unset the number starts at 0, and all three are deleted as they are now.

The order of the conditions in Release matters. m_keep is tested first, so a file that its owner keeps anyway never reaches KeepForDebug and takes nothing from the count. A handler may also rename its temporary to a final place and then let the object die; whether that happens in this program still has to be checked, but it is a common pattern. Counting such a path would waste the allowance on a file that is not there. So KeepForDebug asks std::filesystem::exists first and returns false when the file is missing, which leads to the usual Remove(). That look-up only happens while some of the count is left, so a process without the variable pays for one atomic load per destruction.

The hook belongs in Release and in the SFFile destructor, not in the two Remove functions. A caller that invokes Remove() directly asks for the file to go now, and code after that call may depend on it being gone. I put a comment above TempFile::Remove to record this, because moving the test there would look like an easy simplification later.

Copies of one TempFile stay within one thread, but unrelated temporaries can die on different threads at the same moment, so the remaining number has to be shared safely. I hold it in a function-local static atomic and lower it with a compare-exchange loop. A plain fetch_sub would push the number below zero under contention and would need correcting. Relaxed ordering is enough because no other data is published through this number. The function-local static also means that the variable is read once, at the first destruction that asks, and not during static initialisation.

Parsing is strict. std::from_chars must consume the whole text and the result must not be negative. For "3x" it yields 3 but stops at the x, so ReadKeepLimit logs a warning and returns 0; "-1" parses completely but is rejected by the sign test. An empty value counts as unset, and "0" is a valid way to say none, so neither of them produces a warning.

The level of the message about a kept file needs some care. ReasonCapture holds on to the most severe line at NOTE or worse, so that a failed event can say why it failed. A NOTE about a kept temporary could end up as that reason, so I log it at INFO. The default threshold of 4 hides that line, but the files can still be found in the temporary directory, and raising the level of utility_debug shows their paths. The malformed value does deserve a WARNING, which is logged once per process because the value is read once.

Tests have to take the single read into account: each value of the variable needs its own process, set before any temporary is destroyed. I would pin down that a count of 2 keeps two of three files across a mix of TempFile and SFFile, that a file with SetKeep(true) does not use the count, that a file renamed away does not use it either, and that an explicit Remove() deletes while the count is still positive. Cases for "3x", "-1" and the unset variable should show that the files are deleted.

@@ -1,11 +1,59 @@
 #define TIDE_LOG_TAG "utility"
 #define TIDE_LOG_COMPONENT "utility_debug"
 #include "sync/temp_file.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/logger.h"
 #include "sync/file_ops.h"
 
 namespace tide {
+
+namespace {
+
+// Debugging aid: with TIDE_KEEP_TEMP_FILES=n in the environment, the process
+// leaves up to n temporaries on disk that it would otherwise delete when
+// their last owner goes away. Unset, empty or 0: none is left.
+constexpr char KEEP_ENV[] = "TIDE_KEEP_TEMP_FILES";
+
+int32_t ReadKeepLimit() {
+  const char* text = std::getenv(KEEP_ENV);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0) {
+    TLOG_WARNING("ignoring %s='%s': not a valid count", KEEP_ENV, text);
+    return 0;
+  }
+  return limit;
+}
+
+// True when the file at `path` is to stay on disk; takes one from the limit.
+// Temporaries of different threads may get here at the same time.
+bool KeepForDebug(const std::string& path) {
+  static std::atomic<int32_t> left{ReadKeepLimit()};
+  int32_t current = left.load(std::memory_order_relaxed);
+  if (current <= 0) return false;
+  // A file that was renamed or deleted meanwhile must not use up the limit.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  while (current > 0) {
+    if (left.compare_exchange_weak(current, current - 1, std::memory_order_relaxed)) {
+      // Not NOTE: ReasonCapture would take the line for a cause of failure.
+      TLOG_INFO("keeping temporary '%s', %d more may stay", path.c_str(), current - 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TempFile::default_prefix = "/tmp";
 std::string SFFile::default_prefix = "/tmp";
@@ -52,7 +100,8 @@
   std::shared_ptr<int32_t> counter = m_counter;  // Remove() replaces m_counter
   int32_t& count = *counter;
   if (count == 1) {
-    if (!m_keep) Remove();
+    // m_keep first: a file kept by its owner does not count for the limit.
+    if (!m_keep && !KeepForDebug(m_path)) Remove();
     count = 0;
   } else if (count >= 2) {
     // Other copies still own the file; dropping this share must not leave
@@ -74,6 +123,8 @@
   return 0;
 }
 
+// An explicit Remove always deletes: TIDE_KEEP_TEMP_FILES only concerns files
+// that would go because their last owner does. The same holds for SFFile.
 void TempFile::Remove() {
   TLOG_DEBUG("removing TempFile '%s'", m_path.c_str());
   if (!m_path.empty()) FSRemove(m_path);
@@ -87,7 +138,7 @@
 SFFile::SFFile(const std::string& directory) : m_directory(directory.empty() ? default_prefix : directory) {}
 
 SFFile::~SFFile() {
-  if (!m_path.empty()) Remove();
+  if (!m_path.empty() && !KeepForDebug(m_path)) Remove();
 }
 
 int SFFile::Create() {
